Name suggestions go wrong for names with letters outside ASCII. The distance between two names and the limit for short names are both measured in UTF-8 bytes, so "für" gets no suggestion of "fur", although one letter differs. In the other direction, "цена" gets "цели" suggested, although half of its four letters differ.

Count letters instead, both for the distance and for deciding whether a name is short, in FindNearNames as well as in AdviseNames. Suggestions for plain ASCII names must stay as they are, as must the wording of the advice. People who name their columns in other scripts should get equally useful hints.

CountChanges promises in its comment to count letters, but it takes two std::string_view arguments and sizes its rows by to.size(), so its unit is the byte. FindNearNames passes it UTF-8 text directly and also derives its limit from name.size(): one change below 6, otherwise two. For ASCII names, bytes and letters are the same thing. For any other name, either number can be off, and they are not off in a way that reliably cancels out.

Two inputs show the two directions. "für" is 4 bytes long, so the limit is 1. Turning it into "fur" replaces the two bytes of "ü" by one, which costs 2 changes, and the name is dropped. "цена" has 4 letters but 8 bytes, so the limit is 2. "цели" differs from it in two letters, and in each of them only the second byte differs, so the distance is 2 and the name is suggested. Counted in letters, "für" and "fur" are 1 apart with a limit of 1, so "fur" is suggested. "цена" and "цели" are 2 apart, also with a limit of 1, so nothing is suggested.

The simplest remedy would be to decode inside FindNearNames and leave AdviseNames alone. That would give the right results, but AdviseNames already starts from XeString, which holds one code point per character. It would fold wide text, encode it to UTF-8 and have it decoded again straight away. It also searches the views for each returned text just to recover the index of the original spelling. I prefer a shared helper, FindNearest, that works on wide text and returns indexes. FindNearNames then only decodes its input with Wide and maps the indexes back to the caller's views, while AdviseNames folds the names and uses the indexes directly on names.

Returning the caller's own views matters for lifetimes. The decoded strings are local to FindNearNames, so a view into them would dangle after the return. An index into names avoids this, and the result still refers to the memory that the caller passed in, as it does today.

The selection rule itself moves over unchanged: a smaller distance clears what was collected, equal texts are kept once, order follows the input, and the result is cut to kMostNames. In AdviseNames, names that differ only in letter case still collapse into one, because the helper compares the folded texts. The spelling shown is still that of the first such name. Today std::ranges::find picks the first match, and the helper stores the index of the first occurrence, since later equal texts have the same distance and are skipped. The quotes, the " or " between names and the closing question mark are not affected.

One consequence is intended but noticeable: a name with fewer than 6 letters but 6 or more bytes now has a limit of 1 instead of 2, so some loose suggestions for such names disappear. Invalid UTF-8 needs no special handling, because Utf8ToString turns invalid bytes into U+FFFD. Two broken names could then compare as equal and be reported once, which I accept for a hint. The additional decoding costs one string per candidate, and the callers appear to ask for names only when they are composing an error message, so this should not matter.

Tests should pin down both examples through FindNearNames and through AdviseNames, where the first gives `did you mean "fur"?` and the second gives an empty text. Two neighbouring Cyrillic letters that are swapped should count as a single change, so "цнеа" should yield "цена". A list containing "Größe" and "GRÖßE" with the name "große" should produce advice with just "Größe", which covers folding, the collapsed duplicate and the original spelling together. A few ASCII cases with ties and with more than three candidates should confirm that order and count hold.

@@ -8,7 +8,7 @@
 constexpr std::size_t kMostNames = 3;
 
 /// How many letters have to be put in, left out, changed, or changed with their neighbour.
-std::size_t CountChanges(std::string_view from, std::string_view to) {
+std::size_t CountChanges(std::wstring_view from, std::wstring_view to) {
   // Of the prefixes of `to`, for the prefix of `from` that ends here, and for the two before it.
   std::vector<std::size_t> row(to.size() + 1), last(to.size() + 1), beforeLast(to.size() + 1);
   for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
@@ -26,37 +26,46 @@
   return row[to.size()];
 }
 
+/// The indexes of the names nearest to another one, for equal names that of the first. The texts
+/// are wide, so that a letter of any script counts as one.
+std::vector<std::size_t> FindNearest(std::wstring_view name, std::span<const XeString> names) {
+  // More changes make another word of a short one.
+  std::size_t fewest = name.size() < 6 ? 1 : 2;
+  std::vector<std::size_t> nearest;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t changes = CountChanges(name, names[i]);
+    if (changes > fewest) continue;
+    if (changes < fewest) nearest.clear();
+    fewest = changes;
+    const auto isSame = [&](std::size_t other) { return names[other] == names[i]; };
+    if (std::ranges::none_of(nearest, isSame)) nearest.push_back(i);
+  }
+  nearest.resize(std::min(nearest.size(), kMostNames));
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<std::string_view> FindNearNames(std::string_view name,
                                             std::span<const std::string_view> names) {
-  // More changes make another word of a short one.
-  std::size_t fewest = name.size() < 6 ? 1 : 2;
+  std::vector<XeString> texts;
+  for (const std::string_view other : names) texts.push_back(Wide(other));
   std::vector<std::string_view> nearest;
-  for (const std::string_view other : names) {
-    const std::size_t changes = CountChanges(name, other);
-    if (changes > fewest) continue;
-    if (changes < fewest) nearest.clear();
-    fewest = changes;
-    if (std::ranges::find(nearest, other) == nearest.end()) nearest.push_back(other);
-  }
-  nearest.resize(std::min(nearest.size(), kMostNames));
+  for (const std::size_t near : FindNearest(Wide(name), texts)) nearest.push_back(names[near]);
   return nearest;
 }
 
 XeString AdviseNames(const XeString& name, const std::vector<XeString>& names) {
   const auto folded = [](XeString text) {
     std::ranges::transform(text, text.begin(), &BaseStringUtil::FoldCase);
-    return BaseStringUtil::StringToUtf8(text);
+    return text;
   };
-  std::vector<std::string> texts;
+  std::vector<XeString> texts;
   for (const XeString& other : names) texts.push_back(folded(other));
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
   XeString advice;
-  for (const std::string_view near : FindNearNames(folded(name), views)) {
-    const auto found = std::ranges::find(views, near) - views.begin();
+  for (const std::size_t near : FindNearest(folded(name), texts)) {
     advice += advice.empty() ? L"did you mean \"" : L" or \"";
-    advice += names[static_cast<std::size_t>(found)] + L"\"";
+    advice += names[near] + L"\"";
   }
   return advice.empty() ? advice : advice + L"?";
 }
